The scheduler benchmark gives one average per scenario, and that hides what matters most for smooth play. The frame that launches a new flight of cards is averaged together with the 23 quieter frames that follow it, and opening a popup is averaged together with closing it. A slow launch or an occasional spike barely moves either number.

Please also report the median, 99th percentile and worst time, with launch frames separate from other frames and popup opening separate from closing. The existing summary lines should keep their wording, and the frame count argument should keep working as it does now.

The frame loop reads the clock once before it starts, and the total is divided by `frames` after it ends. Inside the loop, `flyAll()` runs only when `f % 24 == 0`, so one frame in 24 does noticeably different work: it makes a tween for every card and then advances the scheduler. The other 23 frames only advance work that already exists. A single quotient cannot show that difference.

An example with made-up costs shows how much is lost. Suppose 480 frames run, the 20 launch frames take 100 us each and the remaining 460 take 10 us each. The present code prints 6600 / 480, which is 13.75 us, a figure that matches no actual frame. If launches became twice as slow, the mean would rise only to about 17.92 us. With the two groups kept separate, the launch line reads 100 us for median, p99 and worst, the other line reads 10 us, and a doubled launch cost shows up as 200 us.

The popup loop has the same weakness. Each pass constructs a `TaskOwner`, gives it a tween, a delay and a sequence, and lets the end of the scope destroy it. Creation and cancellation take different paths through the scheduler, yet only their sum over `popups` is printed. A slower teardown could be cancelled out by faster creation without anyone noticing.

I want a small `Samples` class that stores one duration per step and prints the median, the 99th percentile and the worst value. Keeping only a running maximum would be cheaper, but a single interruption by the operating system can set the maximum, so it needs the median and p99 beside it. Keeping every value costs one `double` per step, which is small for a benchmark, and sorting happens in `print`, after the timed loops are over. A histogram would use less memory, but it would force me to choose bucket widths for costs that vary by machine.

For frames, I take a start time before the optional `flyAll()` and an end time after `advance`, so a launch sample includes the creation of the tweens as well as their first frame. That matches what the mean already covers. Storing the sample happens after the end time is taken, so writing to the vector is not charged to any frame. The mean is still computed from `start`, so it now includes two clock reads and one store per frame. I accept that small overhead, but means from before and after this change should not be compared to the last decimal.

For popups, I need a point between creation and destruction where the clock can be read. An inner scope would work, but the closing time would then have to be declared outside it. A `std::optional<TaskOwner>` built with `std::in_place` is simpler: the owner is constructed directly inside the optional, which is necessary because `TaskOwner` can be neither copied nor moved, and `reset()` destroys it exactly where I want. The opening sample ends just before `reset()`, and the closing sample covers only that call.

The frame count comes from the command line, so small and odd values matter. A negative count skips the loop today, but converting it directly to `size_t` for `reserve` would ask for an enormous allocation and throw. I therefore clamp it with `std::max(frames, 0)` for the reservation only, and leave the loop bound and the division alone. With a count of 1 there is a launch frame but no other frame, so `print` returns without output for an empty group instead of reading past the end of the vector.

The percentile indices are `count / 2` and `count * 99 / 100`, both always below `count` when it is positive. With 10 frames there is 1 launch sample and 9 others; for the 9, the median is at index 4 and p99 is at index 8, which is also the worst value. For so few samples p99 says nothing extra, so each line prints the sample count to let a reader judge. With 20000 frames the groups hold 834 and 19166 samples, enough for p99 to differ from the maximum.

Both existing summary lines keep their text, and the new lines are indented below the summary they belong to, so anything that looks for the old wording still finds it. The comment at the top has to describe the extra output. No timing should be checked against a fixed limit, since it depends on the machine. A useful check is a run with 10 frames that confirms the group sizes 1 and 9, plus runs with 1 and with a negative count that confirm empty groups print nothing.

@@ -2,11 +2,18 @@
 // card of a deal flying (52 tweens), a few hundred delayed and repeating
 // calls, and sequences stepping each frame; plus the cost of making and
 // destroying an owner with its work (a popup opened and closed).
+// Besides the mean of each, prints the median, 99th percentile and worst time:
+// frames that launch a flight apart from the others, opening a popup apart
+// from closing it.
 // Usage: bench_scheduler [frames]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/scheduler.h"
@@ -30,6 +37,26 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The times of many runs of one kind of step, in microseconds.
+class Samples {
+ public:
+  explicit Samples(size_t expected) { micros_.reserve(expected); }
+  void add(Clock::time_point from, Clock::time_point to) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+  // Sorts the samples and prints their spread; prints nothing when there are none.
+  void print(const char* label) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const size_t count = micros_.size();
+    std::printf("  %s (%zu): median %.2f us, p99 %.2f us, worst %.2f us\n", label, count,
+                micros_[count / 2], micros_[count * 99 / 100], micros_.back());
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,26 +79,42 @@
       }
     };
 
+    const size_t expected = static_cast<size_t>(std::max(frames, 0));
+    Samples launchFrames(expected / 24 + 1), otherFrames(expected);
     const auto start = Clock::now();
     for (int f = 0; f < frames; ++f) {
-      if (f % 24 == 0) flyAll();  // a new flight as each one ends
+      const bool launch = f % 24 == 0;  // a new flight as each one ends
+      const auto frameStart = Clock::now();
+      if (launch) flyAll();
       scheduler.advance(1.0 / 60.0);
+      (launch ? launchFrames : otherFrames).add(frameStart, Clock::now());
     }
     const double perFrame = microsSince(start) / frames;
     std::printf("frame with %zu live tasks: %.2f us\n", scheduler.taskCount(), perFrame);
+    launchFrames.print("launching a flight");
+    otherFrames.print("other frames");
 
     const int popups = 20000;
+    Samples opened(popups), closed(popups);
     const auto made = Clock::now();
     for (int i = 0; i < popups; ++i) {
-      TaskOwner popup(scheduler);
+      const auto openStart = Clock::now();
+      std::optional<TaskOwner> popup(std::in_place, scheduler);
       TweenSpec open;
       open.duration = 0.3;
-      popup.tween(open);
-      popup.after(2, [] {}, TimeKind::Game, "close");
-      popup.start(pulse(sink));
+      popup->tween(open);
+      popup->after(2, [] {}, TimeKind::Game, "close");
+      popup->start(pulse(sink));
+      const auto closeStart = Clock::now();
+      popup.reset();
+      const auto closeEnd = Clock::now();
+      opened.add(openStart, closeStart);
+      closed.add(closeStart, closeEnd);
     }
     std::printf("popup with a tween, a delay and a sequence, made and destroyed: %.2f us\n",
                 microsSince(made) / popups);
+    opened.print("opening");
+    closed.print("closing");
   }
   scheduler.advance(1.0 / 60.0);
   std::printf("tasks left: %zu (sink %.0f)\n", scheduler.taskCount(), sink > 0 ? 1.0 : 0.0);
